In `trevano replay`, the lines for plugs, unplugs and channel openings and closings can go missing or be ambiguous. Two sleds of the same name, model and firmware that are plugged at the same instant show up as one, and a channel that closes twice at one instant shows one closing. When two sleds are attached at once, no line says which one it means. Every such record should give its own line. With `--json`, its event should also carry the sled's `connection` id, when the record has one, and the `record` number. The text should name the connection only for captures where sleds overlap.

`describe` turns a plug, an unplug, a channel opening or a channel closing into a call of `Output::event`. For a sled the fields are `name`, `model_number`, `firmware` and `at_start`. For a channel they are only `channel` and `at_start`. Nothing in either set says which attached sled the record belongs to, or which record it was.

That matters because `Output::event` has a rule of its own: the same event with the same fields at the same instant is shown once. The rule exists because several components may ask the sled one question and every delegate hears every answer. It is right for answers, but the replay's own lines are not answers. Each of them stands for one record in the file, and two records are two things that happened even when their fields are equal.

Take two sleds that are both attached when the capture starts, both named "Trevano Sled", model SL100, firmware 1.6.2, with connection ids 1 and 2 and the same captured time. Under the present code both plug events carry identical fields, so the second one is swallowed and the replay appears to involve one sled. Under the new code the first event also has `connection` 1 and `record` 1, the second has `connection` 2 and `record` 2, and both are shown. The second text line ends in "(SL100, firmware 1.6.2), connection 2".

The second example needs only one sled. Suppose records 7, 8 and 9 are a closing, an opening and a closing of the decoder channel at one instant, which is easy to get from a capture made on a virtual clock. Today record 9 has the same event name and fields as record 7, so it is dropped and the channel lines end with the channel opened. With the record number in the fields, record 9 differs from record 7 and its line appears, so the last channel line printed matches the last thing that happened to the channel.

This second example is why the connection id alone is not enough. It separates two sleds, but not two equal events of the same sled. The record number separates any two lines, because it grows by one for every record the loop visits, data records included. It is also useful in itself, since it tells the reader where in the capture to look. I still want the connection id, because the number says nothing about which sled a channel event belongs to.

Another way would be to change `Output` so that some events skip the rule, as its description says barcodes and swipes do. That would touch the shared output class for the sake of one caller, and two overlapping sleds would still be indistinguishable once both lines were printed. Giving the events fields that truly differ solves both problems here, and leaves the rule for real answers alone.

In the text output I do not want to put a connection id on every line. With one sled at a time the present wording is clear, even across an unplug and a new plug, because the lines come in order. So `hasSeveralSleds` goes through the records once before the replay, keeps the set of attached connection ids, and reports whether that set ever holds more than one. Only then does `sledSuffix` add anything.

I decide this for the whole capture and not at each record. If the suffix depended on how many sleds are attached at that moment, the first sled's plug line would lack its connection id, and a later line about connection 1 would refer to something never introduced. `readCaptureFile` has already returned all the records before the loop starts, so looking ahead costs one pass over a vector in memory.

An accessory id of 0 means that the record has none. In that case `withOrigin` leaves out `connection`, and `sledSuffix` gives an empty string, so a made-up id is never printed. The `record` field is always there, so such a line still cannot be swallowed. An unplug whose plug is not in the file merely erases an id that is not in the set, which does nothing.

Readers of `--json` will notice the additions: the plug, unplug and channel events gain `record`, and `connection` when there is one. Both come after the existing members, whose names, values and order stay as they are. A consumer that looks members up by key keeps working, but anything that compares one of these events as a whole string would need the new members. That is a price worth paying, since the fields have to differ for the line to survive.

For overlapping sleds, the text lines gain a suffix after the present wording, so the beginning of each line is unchanged. For all other captures, the wording of each line is the same as before, and the only difference is that lines which used to be dropped now appear. The waiting before each record still happens ahead of `describe`, so the lines keep their times.

A test should replay a capture with two identical sleds attached at time 0 and expect two plug events, with different `connection` and `record` values and the suffix in the text form. A second test should close, open and close one channel at one instant with a single sled, and expect three lines without a suffix. A third should unplug a sled and plug it in again under a new connection id, and expect no suffix either, because the two connections never overlap.

@@ -5,7 +5,12 @@
 
 #include "replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "capture/Replay.h"
@@ -32,8 +37,40 @@
     return "none";
 }
 
-// The replay's own lines: what happened to the sled and its channels.
-void describe(const CaptureRecord& record, Output& out) {
+// Whether two sleds are attached at the same time anywhere in the capture, so that a line about
+// "the sled" or a channel does not say by itself which one it means.
+bool hasSeveralSleds(const std::vector<CaptureRecord>& records) {
+    std::set<std::uint32_t> attached;
+    for (const CaptureRecord& record : records) {
+        const RecordHeader& h = record.header;
+        if (h.kind == RecordKind::Plug) {
+            attached.insert(h.accessory);
+            if (attached.size() > 1) return true;
+        } else if (h.kind == RecordKind::Unplug) {
+            attached.erase(h.accessory);
+        }
+    }
+    return false;
+}
+
+// `fields` followed by the sled's connection id, when the record has one, and the record's
+// number. Output::event shows equal fields at one instant once; the number keeps two records that
+// are otherwise alike from being taken for one.
+JsonObject withOrigin(JsonObject fields, const RecordHeader& h, std::size_t number) {
+    if (h.accessory != 0) fields.integer("connection", h.accessory);
+    fields.integer("record", static_cast<long long>(number));
+    return fields;
+}
+
+// What the text of a line adds to say which sled it means; nothing when that is clear.
+std::string sledSuffix(const RecordHeader& h, bool severalSleds) {
+    if (!severalSleds || h.accessory == 0) return "";
+    return ", connection " + std::to_string(h.accessory);
+}
+
+// The replay's own lines: what happened to the sleds and their channels, one line per record.
+// `number` is the record's place in the file, from 1.
+void describe(const CaptureRecord& record, std::size_t number, bool severalSleds, Output& out) {
     const RecordHeader& h = record.header;
     const bool atStart = (h.flags & flags::kAtStart) != 0;
     switch (h.kind) {
@@ -42,16 +79,17 @@
             const bool plug = h.kind == RecordKind::Plug;
             const host::AccessoryInfo& sled = record.identity;
             out.event(plug ? "plug" : "unplug",
-                      JsonObject()
-                          .text("name", sled.name)
-                          .text("model_number", sled.modelNumber)
-                          .text("firmware", sled.firmwareRevision)
-                          .flag("at_start", atStart),
+                      withOrigin(JsonObject()
+                                     .text("name", sled.name)
+                                     .text("model_number", sled.modelNumber)
+                                     .text("firmware", sled.firmwareRevision)
+                                     .flag("at_start", atStart),
+                                 h, number),
                       std::string(plug ? (atStart ? "sled attached when the capture started: "
                                                   : "sled plugged in: ")
                                        : "sled unplugged: ") +
                           sled.name + " (" + sled.modelNumber + ", firmware " +
-                          sled.firmwareRevision + ")");
+                          sled.firmwareRevision + ")" + sledSuffix(h, severalSleds));
             return;
         }
         case RecordKind::ChannelOpened:
@@ -59,9 +97,12 @@
             const bool opened = h.kind == RecordKind::ChannelOpened;
             out.event(
                 opened ? "channel_opened" : "channel_closed",
-                JsonObject().text("channel", channelWord(h.channel)).flag("at_start", atStart),
+                withOrigin(
+                    JsonObject().text("channel", channelWord(h.channel)).flag("at_start", atStart),
+                    h, number),
                 std::string(channelName(h.channel)) + " channel " +
-                    (opened ? (atStart ? "open when the capture started" : "opened") : "closed"));
+                    (opened ? (atStart ? "open when the capture started" : "opened") : "closed") +
+                    sledSuffix(h, severalSleds));
             return;
         }
         case RecordKind::CaptureStopped:
@@ -89,11 +130,13 @@
     out.restartClock();
     std::size_t reads = 0;
     std::size_t writes = 0;
+    std::size_t number = 0;
+    const bool severalSleds = hasSeveralSleds(file->records);
     for (const CaptureRecord& record : file->records) {
         // Time passes as it did, so that answer deadlines run out where they ran out.
         const double wait = record.time - out.elapsed();
         if (wait > 0) queue.runFor(wait);
-        describe(record, out);
+        describe(record, ++number, severalSleds, out);
         replay.apply(record);
         if (record.header.kind == RecordKind::Data) {
             ++(record.header.direction == Direction::SledToPhone ? reads : writes);
